A damaged graph layout is reported wrongly when the damage is at its very end. If the file stops before its end marker, the log blames a view that the file does not have: a layout with two whole views is reported as damaged in view 3. If the marker is there but holds a wrong value, only a message box appears, and it does not say which layout is meant. The log should name the layout file and the end marker in both cases, so that the user knows which file to look at. The message box should stay.

The read of a layout goes through three stages: the header (version information, title and view count), then the view records, then a 32-bit end marker. The damage report has to name one of these stages, but the present code tracks only two. The flag `inViews` starts false and becomes true once the count has been read. `PlaceText` turns that flag and `index` into either "header" or "view N", where N is `index + 1`.

The cause of the wrong place is that nothing records when the views are over. The loop runs `for (index = 0; index < count; ++index)`, so `index` equals `count` when it finishes, and `inViews` is still true. Any failure in `ar >> marker` therefore happens in a state that `PlaceText` describes as view `count + 1`, which never exists in the file.

Take a layout with two views whose last four bytes are gone. Both records are read, `index` ends at 2, and the read of the marker fails. The line in the log then begins "Graph layout", gives the path, and says "view 3". With a stored count of 0 and no marker the same code says "view 1", although the file holds no view at all. With the stage tracked properly, both files are reported at "end marker", and the reason given after the colon is still whatever text the failure carries.

The second gap is at the same spot. When the marker is read but differs from `kEndMarker`, the code sets `loadedDamaged_` and shows the `kInvalidFile` box. That box receives a fixed text, "Invalid waveform signal data file", with no path in it. This branch does not go through `reportDamage`, so the log gets no entry. A user who opens several layouts one after another cannot tell from the box which of them was bad, and nothing remains to consult once the box is closed.

I replace the boolean with a small enumeration, `LayoutPart`, with the values `kHeader`, `kViews` and `kEnd`. `PlaceText` takes it in place of the flag. The variable `part` moves to `kViews` where `inViews` used to become true, and to `kEnd` right after the loop. Since `reportDamage` captures by reference, it always sees the current stage, and its callers do not have to pass a place.

A smaller fix would be to pass `count` along and treat `index == count` as the end. I decide against it because the meaning would then rest on a loop variable's value after the loop, which is exactly the kind of implicit state that caused the mistake. Setting `inViews` back to false after the loop would be worse still, because the report would then say "header" for damage at the opposite end of the file. A second boolean would work, but it would allow a combination that means nothing.

For the wrong marker I call `reportDamage` before the box is shown. It sets `loadedDamaged_` itself, so the separate assignment in that branch is no longer needed and the document is still marked. The reason text gives both numbers: a marker of 0 yields "end marker: found 0 where 12345678 belongs; the file is kept as it is". The found value is useful, because a zero hints at a blanked tail while an arbitrary number hints at a misread record before it. I log first because the box is probably modal, and this way the line is already written while the user reads it.

The box itself keeps its text, its button and its icon, and the function still returns false in that branch. I do not want to swap the box for the log line, since a user may not have the log in view. What a caller notices is therefore one additional "Error" line for a wrong marker and a corrected place for a missing one. `OnOpenDocument` is documented to answer true for a damaged file, and that does not depend on which place is reported.

Damage in the other stages must read as before. A failure in the version information, the title or the count happens while `part` is `kHeader`, so it still says "header". A failure in the second record, or a window that cannot be made for it, happens with `index` at 1 and `part` at `kViews`, so it still says "view 2". A marker cut in the middle, with two of its four bytes left, fails in the same read as a missing one and gets the same place.

A test should store a layout with two views, drop its last four bytes, load it, and check that the logged line contains "end marker" and not "view 3", and that `IsLoadedDamaged` is true. A second should overwrite the marker and check for one box with the `kInvalidFile` text plus one log line holding the path and "end marker". A third should cut the file inside the second record and still find "view 2", so that the new stage does not begin too early.

@@ -1,6 +1,8 @@
 // The layout file: version, title, the view records and the end marker.
 // A read that stops early keeps what it read and marks the document, so
-// that closing it never writes the shortened layout over the file.
+// that closing it never writes the shortened layout over the file. The
+// log names the part of the file that is damaged: the header, one of the
+// views or the end marker.
 
 #include <algorithm>
 #include <memory>
@@ -77,10 +79,22 @@
   WriteWaveformPlacement(ar, vel::WindowPlacement::Default());
 }
 
-// Until the first view record starts, a damaged file is damaged in its
-// header.
-std::string PlaceText(bool inViews, size_t index) {
-  return inViews ? "view " + std::to_string(index + 1) : std::string("header");
+// The parts of a layout file in the order they are read: the header
+// (version, title and view count), the view records, the end marker.
+enum class LayoutPart { kHeader, kViews, kEnd };
+
+// The part a damaged file is damaged in, as the log names it; `index` is
+// the view being read and counts only among the views.
+std::string PlaceText(LayoutPart part, size_t index) {
+  switch (part) {
+    case LayoutPart::kViews:
+      return "view " + std::to_string(index + 1);
+    case LayoutPart::kEnd:
+      return "end marker";
+    case LayoutPart::kHeader:
+      break;
+  }
+  return "header";
 }
 
 }  // namespace
@@ -107,17 +121,18 @@
 bool TCOutputWaveformDoc::ReadLayout(vel::Archive& ar) {
   loadedDamaged_ = false;
   size_t index = 0;
-  bool inViews = false;
+  LayoutPart part = LayoutPart::kHeader;
+  // Marks the document and logs the damage at the part being read.
   auto reportDamage = [&](const std::string& why) {
     loadedDamaged_ = true;
-    vel::Ui().AddLogLine("Error", "Graph layout " + pathName_ + ", " + PlaceText(inViews, index) +
+    vel::Ui().AddLogLine("Error", "Graph layout " + pathName_ + ", " + PlaceText(part, index) +
                                       ": " + why + "; the file is kept as it is");
   };
   try {
     versionInfo_.Serialize(ar);
     ar >> title_;
     const uint32_t count = ar.ReadCount(kMinimumViewRecordBytes);
-    inViews = true;
+    part = LayoutPart::kViews;
     for (index = 0; index < count; ++index) {
       TCOutputWaveformViewPort* view = index == 0 ? GetFirstView() : MakeFrame();
       if (view == nullptr) {
@@ -131,10 +146,14 @@
       view->SetFramePlacement(view->GetReadPlacement());
       if (index > 0) view->ScrollTo(view->GetPage()->GetScrollPosition());
     }
+    // Every view is read: `index` is now one past the last of them, and
+    // what fails from here on is the end marker.
+    part = LayoutPart::kEnd;
     uint32_t marker = 0;
     ar >> marker;
     if (marker != kEndMarker) {
-      loadedDamaged_ = true;
+      // The box does not say which layout it is about; the log line does.
+      reportDamage("found " + std::to_string(marker) + " where " + std::to_string(kEndMarker) + " belongs");
       vel::Ui().ShowMessage(kInvalidFile, vel::MessageButtons::Ok, vel::MessageIcon::Warning);
       return false;
     }
